Finding a key or a value in the registry store is written out by hand in several of the store's functions. The key path is folded and looked up separately for existence checks, queries, setting and deleting values. Setting a value repeats the case-insensitive name search that queries already have, and the string and 32-bit queries repeat the same type check. A change to how keys or values are matched could easily miss one of these places. Please have each of these rules stated once, with results, stored data and order of values unchanged for callers.

The store answers one question in many places: which key does this path name? keyExists asks it with keys_.contains(foldKeyPath(path)), and queryValue asks it with keys_.find(foldKeyPath(keyPath)) and a comparison with end(). deleteValue folds the path before calling modify and then uses find with the same comparison. setValueIn asks it twice in a row, first with contains and then with at. All four functions agree today, but only because each of them remembers to call foldKeyPath.

The search for a value has a similar split. findValue walks key.values and compares names with equalsNoCase, and queryValue uses it. setValueIn needs the same search but writes its own loop, because findValue takes a const key and returns a const pointer, while setValueIn has to assign to the data it finds. The const signature is therefore the direct cause of the second loop.

The third repetition is the type check. queryString and queryDword each call queryValue, test for an empty optional, test std::holds_alternative for their own type and then call std::get. The two bodies differ only in the type, in a const on the local value and in a std::move. The rule that a value of the other type counts as missing is explained by a comment in queryString, while queryDword follows it without saying so.

I want one function per rule. findKey takes the map and a path, folds the path itself and returns a pointer to the key or null. Because the folding happens inside it, a caller that goes through findKey cannot forget it. The comment about "hkey_current_user\software\" finding "HKEY_CURRENT_USER\Software" moves there too, since it describes the lookup and not queryValue in particular.

For constness I considered a template, or a pair of const and non-const overloads, of both findKey and findValue. Neither is worth it here. queryValue and keyExists call refresh, which reloads the map, so they are not const members and can pass keys_ as it is. The lambdas given to modify receive a mutable KeyMap&. Plain non-const functions serve all of these callers, and queryValue still keeps the value it finds behind a pointer to const.

The type check becomes a small template, valueAs<T>, which takes the optional that queryValue returns. It returns nothing when the optional is empty or holds the other alternative, and otherwise moves the T out. Moving a uint32_t is the same as copying it, so one body suits both types. I prefer this to a visitor or std::get_if in each query, because either of those would leave the rule written twice.

setValueIn needs the most care. In its lambda, a missing key is either refused, with missingKey set, or created through addKeyWithParents, and at(foldKeyPath(path)) then fetches it. With findKey, the lambda looks the key up, creates it only if it is null and createMissingKey is true, and looks it up again. If the pointer is still null, the lambda sets missingKey and returns false, as it does now.

There is a shorter version that I reject: calling addKeyWithParents whenever createMissingKey is true and looking the key up once afterwards. That function probably adds absent parents even when the key itself exists. A store file written by hand can probably hold a key without its parents, so setting a value there would also write parent keys that are not written today. Keeping the call behind the null check avoids that difference.

The value half of the lambda becomes a single findValue call followed by three outcomes. If the value exists with equal data, the lambda returns false and nothing is rewritten. If it exists with other data, the data is replaced in place. If it does not exist, a new RegistryValueData is appended to the end of key->values. Comparing the data before the move matters, because value must not be read after std::move, and the new order of the statements respects that.

Take a key that holds "count" as the 32-bit value 3, and a call that sets "Count" to 4. The present loop matches "count" through equalsNoCase, finds 3 different from 4, stores 4 and returns true from the lambda. With findValue, existing points to the same entry, the comparison 3 == 4 is false, the data becomes 4 and the lambda returns true. In both versions the entry keeps the spelling "count" and its position. Setting "Count" to 4 a second time makes the lambda return false in both versions.

For the queries, suppose "count" holds the string "four". queryDword now gets a filled optional from queryValue, holds_alternative<uint32_t> is false, and it returns nothing. valueAs<uint32_t> makes the same two tests and also returns nothing, while valueAs<std::string> returns "four". A query under a key that does not exist gives a null key, so value is null as well, and queryValue returns nullopt as it does now.

deleteValue loses its folded string, because findKey folds inside the lambda. I deliberately do not replace its std::erase_if with findValue. The comment there says that every value whose name matches is erased, whereas findValue returns only the first match. If a store file holds both "Units" and "units" under one key, erasing just the first would leave the other behind. Only the key lookup changes in that function.

RegistryKey::open and RegistryKey::create have a smaller form of the same repetition. open calls normalKeyPath twice, once for the empty test and once for the handle's path, and create calls it again after createKey succeeds. Each can compute the path once, pass it to the store and move it into the handle. The store's functions probably normalize their argument again, but normalizing only drops empty names, so a second pass over a clean path changes nothing.

No caller should notice any of this, so the existing registry tests are the main check. The cases that matter most are a handle whose key was deleted and whose setString must still return false, a value set again in another case that must keep its first spelling, and a query for the wrong type. A store file with two names that differ only in case would pin down that deleteValue removes both. I would also open a key through a path with doubled separators and check that path() comes back clean.

@@ -79,12 +79,30 @@
     return added;
 }
 
-const RegistryValueData* findValue(const RegistryKeyData& key, std::string_view name)
-{
-    for (const auto& value : key.values)
+// The key at keyPath, or null. The path is normalized and folded here, so
+// "hkey_current_user\software\" finds "HKEY_CURRENT_USER\Software".
+RegistryKeyData* findKey(detail::RegistryKeyMap& keys, std::string_view keyPath)
+{
+    const auto found = keys.find(foldKeyPath(keyPath));
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// The first value of the key with this name, ignoring case, or null.
+RegistryValueData* findValue(RegistryKeyData& key, std::string_view name)
+{
+    for (auto& value : key.values)
         if (equalsNoCase(value.name, name))
             return &value;
     return nullptr;
+}
+
+// The value as a T. A value of the other type gives nothing, just like a missing one.
+template <typename T>
+std::optional<T> valueAs(std::optional<RegistryValue> value)
+{
+    if (!value || !std::holds_alternative<T>(*value))
+        return std::nullopt;
+    return std::get<T>(std::move(*value));
 }
 
 }  // namespace
@@ -197,36 +215,25 @@
     if (isRootPath(path))
         return true;
     refresh();
-    return keys_.contains(foldKeyPath(path));
+    return findKey(keys_, path) != nullptr;
 }
 
 std::optional<RegistryValue> Registry::queryValue(std::string_view keyPath, std::string_view name)
 {
     refresh();
-    // The caller's path is normalized and folded, so "hkey_current_user\software\" finds
-    // "HKEY_CURRENT_USER\Software".
-    const auto key = keys_.find(foldKeyPath(keyPath));
-    if (key == keys_.end())
-        return std::nullopt;
-    const RegistryValueData* value = findValue(key->second, name);
+    RegistryKeyData* const key = findKey(keys_, keyPath);
+    const RegistryValueData* const value = key ? findValue(*key, name) : nullptr;
     return value ? std::optional<RegistryValue>(value->data) : std::nullopt;
 }
 
 std::optional<std::string> Registry::queryString(std::string_view keyPath, std::string_view name)
 {
-    auto value = queryValue(keyPath, name);
-    // A value of the other type gives nothing, just like a missing one.
-    if (!value || !std::holds_alternative<std::string>(*value))
-        return std::nullopt;
-    return std::get<std::string>(std::move(*value));
+    return valueAs<std::string>(queryValue(keyPath, name));
 }
 
 std::optional<uint32_t> Registry::queryDword(std::string_view keyPath, std::string_view name)
 {
-    const auto value = queryValue(keyPath, name);
-    if (!value || !std::holds_alternative<uint32_t>(*value))
-        return std::nullopt;
-    return std::get<uint32_t>(*value);
+    return valueAs<uint32_t>(queryValue(keyPath, name));
 }
 
 bool Registry::setValue(std::string_view keyPath, std::string_view name, RegistryValue value)
@@ -244,23 +251,23 @@
     // missingKey is set inside the change because modify reports a refused change as Unchanged,
     // the same as a value that was already equal.
     const Outcome outcome = modify([&](KeyMap& keys) {
-        if (!keys.contains(foldKeyPath(path))) {
-            if (!createMissingKey) {
-                missingKey = true;
-                return false;
-            }
+        RegistryKeyData* key = findKey(keys, path);
+        if (!key && createMissingKey) {
             addKeyWithParents(keys, path);
+            key = findKey(keys, path);
         }
-        RegistryKeyData& key = keys.at(foldKeyPath(path));
-        for (auto& existing : key.values)
-            if (equalsNoCase(existing.name, name)) {
-                // Equal data is not rewritten; the call still reports success.
-                if (existing.data == value)
-                    return false;
-                existing.data = std::move(value);
-                return true;
-            }
-        key.values.push_back(RegistryValueData{std::string(name), std::move(value)});
+        if (!key) {
+            missingKey = true;
+            return false;
+        }
+        RegistryValueData* const existing = findValue(*key, name);
+        // Equal data is not rewritten; the call still reports success.
+        if (existing && existing->data == value)
+            return false;
+        if (existing)
+            existing->data = std::move(value);
+        else
+            key->values.push_back(RegistryValueData{std::string(name), std::move(value)});
         return true;
     });
     // Written or Unchanged give true; Failed or a missing key give false.
@@ -269,14 +276,12 @@
 
 bool Registry::deleteValue(std::string_view keyPath, std::string_view name)
 {
-    const std::string folded = foldKeyPath(keyPath);
     return modify([&](KeyMap& keys) {
-               const auto key = keys.find(folded);
-               if (key == keys.end())
+               RegistryKeyData* const key = findKey(keys, keyPath);
+               if (!key)
                    return false;
-               auto& values = key->second.values;
                // Every value whose name matches ignoring case is erased.
-               return std::erase_if(values, [&](const auto& v) { return equalsNoCase(v.name, name); }) > 0;
+               return std::erase_if(key->values, [&](const auto& v) { return equalsNoCase(v.name, name); }) > 0;
            })
         == Outcome::Written;
 }
@@ -298,16 +303,18 @@
 
 std::optional<RegistryKey> RegistryKey::open(Registry& store, std::string_view keyPath)
 {
-    if (normalKeyPath(keyPath).empty() || !store.keyExists(keyPath))
+    std::string path = normalKeyPath(keyPath);
+    if (path.empty() || !store.keyExists(path))
         return std::nullopt;
-    return RegistryKey(store, normalKeyPath(keyPath));
+    return RegistryKey(store, std::move(path));
 }
 
 std::optional<RegistryKey> RegistryKey::create(Registry& store, std::string_view keyPath)
 {
-    if (!store.createKey(keyPath))
+    std::string path = normalKeyPath(keyPath);
+    if (!store.createKey(path))
         return std::nullopt;
-    return RegistryKey(store, normalKeyPath(keyPath));
+    return RegistryKey(store, std::move(path));
 }
 
 std::optional<RegistryKey> RegistryKey::openSubKey(std::string_view name) const
